In a trial balance with past-year columns, a sub-account that has figures only in an earlier term is silently left out when it has no row in the current year. The account's sub-account rows can then fall short of the account's own past figure, with no sign of what is missing.

Show such a sub-account under its past name, in code order, with its figures in the past-year columns. A past entry for code 0 without a row appears as すべて. Accounts that show no sub-accounts stay that way, and a sub-account whose figures are all zero must not get a row.

The gap is at the end of AddPastYearColumn. For each pair in targets, the loop goes through the past entries in bumon->hojo and looks each code up with FindHojoRow. When a row exists, put adds the entry's figures to it. When there is none, nothing happens, and the comment above the loop says so: a sub-account that existed solely in the earlier year is left out.

That omission matters because the past-year columns exist for comparison. The account row probably takes its past amounts from the account's or department's own entry, which would include the missing sub-account. A reader who adds up the sub-account rows in that column then gets less than the account row shows. Nothing in the result tells them that a closed customer or bank account makes up the difference.

Take an account that currently has rows for codes 0, 1 and 2, in a run with three columns. The term one year back holds openings of 400 for code 1, 600 for code 2 and 1000 for code 3. Under the present lines, FindHojoRow finds codes 1 and 2, so column 1 gets 400 and 600. Code 3 returns null and its 1000 disappears. The sub-accounts show 1000 in total, where the account's past opening is presumably 2000.

Under the new lines, code 3 gets a row of its own with three blocks. If the date range covers the whole year, column 1 opens at 1000, and columns 0 and 2 stay at zero unless other data fills them. The sub-account openings in column 1 then come to 2000. If the term two years back also has code 3, FindHojoRow finds the row just created, and that term's figures go into column 2 of the same row. One sub-account therefore never ends up as two rows.

The journal side already behaves this way. In addToHojo, a line with an unknown sub-account code gets a new row carrying the line's own name, sized to the account row's blocks. Past entries have a code and a name too, so the same treatment suits them. I prefer that to collecting the missing amounts in the code 0 row, which would mix named sub-accounts with amounts that belong to none and hide the very information the comparison is for.

I don't want a row for every past entry, though. A past entry can be empty, or its movements can all fall after the chosen range, and a row of zeros would only be noise. Some later step may remove zero rows, but I don't want to depend on the options that control it. So the new code builds the row, lets put fill it, and attaches it only when allZero says there is something in it.

Checking the filled blocks is better than checking the raw opening, months and closing adjustments of the entry. The range and the extra column probably decide which amounts count and in which column they land, and put already applies those rules. Testing its result avoids a second copy of them. allZero receives every column of the new row, so an amount that put moves to a neighbouring column still keeps the row. Dropping an all-zero row loses nothing, because a later term can create it again.

An account with no sub-account rows at all is left alone. If it got rows only for past codes, the current column would show the account's amount with no matching sub-account beneath it, which is a new mismatch in place of the old one. Skipping the pair when row->hojo is empty changes nothing for such accounts, since FindHojoRow could not find anything there before either. The new comment ties this rule to addToHojo, so that the two places are read together.

Code 0 needs some care. In addAccountRows, a row that has sub-accounts but none with code 0 gets an extra one named すべて, so in most cases the past entry finds it. Where sub-account rows have been copied into another node's row by the owners loop, a code 0 row may still be missing. If a past entry for code 0 then creates it, it should carry the same caption and not whatever name the past data holds. I put the caption into allHojoName so that both places use one text.

This would be the fifth piece of code that sets up a SyuukeiHojoRow field by field: code, name, name2, accountCode and zeroed blocks. Rather than write it out once more, I move it into makeHojoRow, which takes the owning account row, the code and the name. It returns the owning pointer without attaching it, because the past-year case has to decide that after filling. The other four places attach the result at once.

The existing places must keep their results. In addAccountRows the blocks are sized from columns today, while the helper uses owner.blocks.size(). The account rows are probably sized from the same columns value, and addToHojo already relies on the row's own size. The account code likewise comes from the owner; the rows in owners are looked up by that same code. Where a pointer to the new row is needed afterwards, I take it from back() after the push, which stays valid because the vector holds owning pointers and not the rows themselves.

Order is the remaining question. A row created from past data goes to the end of row->hojo, just like one created in addToHojo. The comment in addAccountRows says that carryPeriods sorts the sub-accounts again after posting, so code 3 ends up in its place by code. That works only if the past-year loop in Aggregate runs before carryPeriods. I note this next to that loop, since someone reordering the steps would otherwise have no hint of it.

Callers that ask for a single column are probably unaffected. The loop in Aggregate starts at k = 1 and runs while k is below total, so with total at 1 AddPastYearColumn is not called from there. The confirmation rows call Run with 1. Runs with three columns will see the additional sub-account rows, which is the intended difference. I still have to check that the past data delivers a usable name for a sub-account deleted from the current master.

A test should set up an account with sub-accounts 1 and 2 and a past term that also holds code 3, run three columns, and check that code 3 appears after code 2 with its past name, its past opening in column 1 and zeros in column 0. It should also pin down that a code 3 entry without amounts adds no row, that an account without sub-accounts still has none, and that a code found in both past terms has exactly one row.

@@ -100,6 +100,24 @@
                     return false;
     }
     return true;
+}
+
+// Caption of the sub-account row with code 0, whichever step creates it.
+QString allHojoName()
+{
+    return QStringLiteral("すべて");
+}
+
+// A sub-account row for the account row owner, all figures at zero and with as many columns as the
+// owner has. It is not attached yet, so the caller can fill it first and decide whether to keep it.
+std::unique_ptr<SyuukeiHojoRow> makeHojoRow(const SyuukeiKamokuRow &owner, int code, const QString &name)
+{
+    auto h = std::make_unique<SyuukeiHojoRow>();
+    h->code = code;
+    h->name = h->name2 = name;
+    h->accountCode = owner.code;
+    h->blocks.assign(owner.blocks.size(), zeroBlock());
+    return h;
 }
 
 // Four single-precision percentages packed into the pair of doubles at index.
@@ -433,12 +451,7 @@
             // yet, so a copy is made there on first use.
             if (hit != m_hojoByKamoku.end()) {
                 for (const HojoKamokuRecord *h : hit->second) {
-                    auto hr = std::make_unique<SyuukeiHojoRow>();
-                    hr->code = h->hojoCode;
-                    hr->name = hr->name2 = h->name;
-                    hr->accountCode = code;
-                    hr->blocks.assign(size_t(columns), zeroBlock());
-                    row->hojo.push_back(std::move(hr));
+                    row->hojo.push_back(makeHojoRow(*row, h->hojoCode, h->name));
                     if (!stored)
                         continue;
                     std::vector<SyuukeiKamokuRow *> owners{row};
@@ -449,13 +462,8 @@
                     for (SyuukeiKamokuRow *o : owners) {
                         SyuukeiHojoRow *target = FindHojoRow(*o, h->hojoCode);
                         if (!target) {
-                            auto copy = std::make_unique<SyuukeiHojoRow>();
-                            copy->code = h->hojoCode;
-                            copy->name = copy->name2 = h->name;
-                            copy->accountCode = code;
-                            copy->blocks.assign(size_t(columns), zeroBlock());
-                            target = copy.get();
-                            o->hojo.push_back(std::move(copy));
+                            o->hojo.push_back(makeHojoRow(*o, h->hojoCode, h->name));
+                            target = o->hojo.back().get();
                         }
                         fillStored(target->blocks[0], k.side, h->opening, h->amounts, balanceOnly);
                     }
@@ -467,11 +475,7 @@
                 // zero. It is added after the sort; carryPeriods sorts the sub-accounts again once
                 // the journal lines have been posted.
                 if (!row->hojo.empty() && !FindHojoRow(*row, 0)) {
-                    auto all = std::make_unique<SyuukeiHojoRow>();
-                    all->name = all->name2 = QStringLiteral("すべて");
-                    all->accountCode = code;
-                    all->blocks.assign(size_t(columns), zeroBlock());
-                    row->hojo.push_back(std::move(all));
+                    row->hojo.push_back(makeHojoRow(*row, 0, allHojoName()));
                 }
             }
         }
@@ -511,13 +515,8 @@
         return;
     SyuukeiHojoRow *h = FindHojoRow(row, hojoCode);
     if (!h) {
-        auto created = std::make_unique<SyuukeiHojoRow>();
-        created->code = hojoCode;
-        created->name = created->name2 = hojoName;
-        created->accountCode = row.code;
-        created->blocks.assign(row.blocks.size(), zeroBlock());
-        h = created.get();
-        row.hojo.push_back(std::move(created));
+        row.hojo.push_back(makeHojoRow(row, hojoCode, hojoName));
+        h = row.hojo.back().get();
     }
     SyuukeiBlock &b = h->blocks[0];
     if (opening) {
@@ -973,7 +972,8 @@
     addAccountRows(p, total);
     postLines(p);
     // Column k holds the term k years before the current one; column 0 is the current year, filled
-    // by the two steps above.
+    // by the two steps above. A past year can append sub-account rows of its own, which
+    // carryPeriods sorts in by code, so these columns have to be filled before that step.
     for (int k = 1; k < total; ++k)
         AddPastYearColumn(p.Kind, int(m_rec.termNumber) - k, k, m_from, m_to, p.NoRollUp, p.ExtraColumn, p.ToYearEnd,
                           p.TaxIncluded);
@@ -1076,12 +1076,25 @@
                 }
             }
         }
-        // Only sub-accounts that already have a row receive past figures; one that existed solely
-        // in the earlier year is left out. The pointers in targets refer to past, which lives
+        // A sub-account that existed solely in the earlier year gets a row under its past name, so
+        // that the sub-accounts account for the past figure too. An account without sub-accounts
+        // stays without them, as in addToHojo. The pointers in targets refer to past, which lives
         // until the function ends.
-        for (const auto &[row, bumon] : targets)
-            for (const KanendoHojo &h : bumon->hojo)
-                if (SyuukeiHojoRow *hr = FindHojoRow(*row, h.code))
+        for (const auto &[row, bumon] : targets) {
+            if (row->hojo.empty())
+                continue;
+            for (const KanendoHojo &h : bumon->hojo) {
+                if (SyuukeiHojoRow *hr = FindHojoRow(*row, h.code)) {
                     put(hr->blocks, k.side, h);
-    }
-}
+                    continue;
+                }
+                // Filled before it is attached: only put knows which amounts count for the range
+                // and in which column they land. A row left with zeros alone is not kept.
+                auto created = makeHojoRow(*row, h.code, h.code == 0 ? allHojoName() : h.name);
+                put(created->blocks, k.side, h);
+                if (!allZero(created->blocks))
+                    row->hojo.push_back(std::move(created));
+            }
+        }
+    }
+}
